The minimap's ground plan is meant to show the town seen from above, but the solids are drawn in the order the world lists them. A lawn or floor made after a shed therefore covers the shed, although it lies beneath it. Cylinders, spheres and capsules also appear as rectangles, and their depth comes from a size field that means nothing for them. We want higher solids to cover lower ones, whatever order they were made in. Round solids should look round and be judged by their diameter, including in the check that leaves out the ground itself. Boxes and planes keep their outlines and colours.

The comment above the ground plan promises every solid seen from above, "the big ones first". The loop under it does not do that. It walks `world.objects()` and emits two triangles for each mesh as soon as it meets it, so the picture depends on the order of that list. The world keeps its objects in creation order, which says nothing about what lies on top of what.

A concrete case shows the effect. A shed whose roof is at 2.5 m is made first, and a lawn, a box 20 by 20 m and 0.2 m thick centred at height 0, is made later around it. Under the present lines the shed's two triangles go out first and the lawn's two cover them, so the shed is missing from the map. If the two had been made the other way round, the map would be right, so the fault comes and goes with the content.

The second weakness is the shape. The present corners are always `c` plus or minus half of `size.x` and half of `size.z`, whatever `shape` is. The mesh component defines `size.x` as the diameter of a cylinder, capsule or sphere, and gives `size.z` no meaning for them. A cylinder of size (4, 6, 1) is a column 4 m across, yet the map draws it as a strip 4 m by 1 m. With 80 m shown over 140 pixels, that is about 7 by 1.75 pixels.

For the order, I first consider doing what the comment says and sorting by size. That would fix the lawn and the shed, but it is the wrong rule for a view from above. A wide roof would be drawn early, and a small crate standing under it would then appear on top of it. Height is what decides visibility from above, so I sort by the height of each solid's top, lowest first, and let later triangles cover earlier ones as they do now.

Size is still useful as a tie-break. Roads and floors often share one height exactly, and there the larger one should go first so that the smaller one remains visible. When height and area are both equal, the world's order should decide, as it does today, so I use `std::stable_sort`. An unstable sort could order equal solids differently as the list changes with the view, and overlapping roads might then flicker.

Sorting means that the loop can no longer draw as it goes. It has to collect what it would have drawn and draw it afterwards. `PlanSolid` holds the outline already converted to screen points, the two sort keys and the colour, so the second loop needs nothing from the scene. The tests for size and distance stay ahead of the collecting, so only solids near the view are stored and sorted, not the thousands in the town.

The top has to be right for objects that are turned. Adding half of `size.y` to the centre is only correct for an upright, unscaled object. `TopHeight` instead transforms the centre and one half-extent along each of the object's own axes, and adds the absolute height differences to the centre's height. For a box that gives its highest corner. For a tilted round solid it gives the top of the surrounding box, which is slightly high but good enough for ordering.

`PlanSize` settles what the size means before anything uses it. It copies `size.x` into `size.z` for round shapes, and into `size.y` as well for a sphere, since a sphere has only a diameter. It sets a plane's `size.y` to zero, because a plane has no thickness and must not be lifted above its real height by an unused field. Every other shape keeps its `DrawnSize()`.

Because this happens where `size` is first read, the two checks that follow use the corrected values too. The `reach` of a round solid now covers its whole diameter. The check against 100000 changes slightly for round shapes: a disc 400 m across with `size.z` of 1 gives 400 today and is drawn, while under the new lines it gives 160000 and is left out as the ground itself. That is the intent of the check, and a flat disc used as terrain should not fill the map.

For the outline, twelve corners are enough. The column of the example becomes a twelve-sided shape about 7 pixels across, where the corners can hardly be told from a circle. I do not reuse `Round`, because it draws a true circle from a centre and a radius in pixels. A cylinder whose object is scaled unevenly is an ellipse on the ground, and passing each corner through `TransformPoint` and `toScreen` handles that as it already does for boxes.

Both outlines are convex, so one fan from the first corner fills either of them. For four corners the fan gives triangles (0, 1, 2) and (0, 2, 3), exactly the pair emitted now, so a box or a plane covers the same pixels as before. A round solid costs ten triangles instead of two, which is acceptable because the distance check has already limited how many there are. The colours are computed by the same expression, including the fixed grey for planes.

One new hazard comes with the sort. A comparison involving a value that is not a number does not give a valid ordering, and `std::stable_sort` requires one. The distance check does not stop such an object, because a comparison with NaN is false and the `continue` is not taken. I therefore skip a solid whose top or area is not finite. Such a solid has no sensible place on the map anyway.

Some behaviour stays as it is on purpose. The outline is still taken at the solid's mid-height, so an object tipped onto its side is drawn from that same section as today. A roof now hides the furniture beneath it regardless of creation order, which is what a view from above means. The markers and the tracked object's arrow come after the whole plan, so no solid can cover them.

A test should render a small scene and read pixels back. It should place the lawn and the shed in both creation orders and expect the shed's colour at the shed's centre each time. Two flat boxes with the same top should leave the smaller one visible. A cylinder of size (4, 6, 1) should colour a point 1.5 m from its centre along z, which the present 1 m strip misses, and leave the corner of its surrounding square uncoloured. An upright box drawn alone should give the same pixels as before.

@@ -3,8 +3,11 @@
 // (MapController::Place): on the map, or, past its edge, on the edge as an arrow pointing the
 // way; this file only draws it. A marker's icon is sized from the map's side with a floor in
 // pixels, so it stays plain on a small window (the map is about 140 pixels across at 800 x 600).
+// The ground plan is gathered first and drawn from the lowest top to the highest, so a solid
+// covers what lies beneath it whatever order the objects were made in.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/UiRenderer.h"
 #include "platform/media/Mesh.h"
@@ -21,12 +24,72 @@
 constexpr Color kOutline{0.06f, 0.06f, 0.08f, 1};
 constexpr float kGoalRadius = 0.055f;  // of the map's side
 constexpr float kGoalMinPixels = 8;
+constexpr int kRoundCorners = 12;  // of a round solid's outline on the ground plan
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 Vec2 Direction(float degrees) {
   const float a = degrees * platform::kDegToRad;
   return {std::cos(a), std::sin(a)};
+}
+
+// A solid of the ground plan, ready to draw: its outline on the screen (convex, its corners
+// in order) and what decides when its turn comes.
+struct PlanSolid {
+  Vec2 outline[kRoundCorners];
+  int corners = 0;
+  float top = 0;   // the height of its top in the world
+  float area = 0;  // the ground it takes up, in square metres
+  Color color;
+};
+
+// The lower top first; of two as high, the larger first, so the smaller one stays in sight.
+bool DrawnBefore(const PlanSolid& a, const PlanSolid& b) {
+  if (a.top != b.top) return a.top < b.top;
+  return a.area > b.area;
+}
+
+bool IsRound(platform::MeshShape shape) {
+  return shape == platform::MeshShape::Cylinder || shape == platform::MeshShape::Sphere ||
+         shape == platform::MeshShape::Capsule;
+}
+
+// The edge lengths of the box round a solid, in its object's frame. A round solid gives only
+// its diameter (size.x), a plane has no thickness.
+platform::Vec3 PlanSize(const platform::MeshRenderer& mesh, platform::MeshShape shape) {
+  platform::Vec3 size = mesh.DrawnSize();
+  if (IsRound(shape)) size.z = size.x;
+  if (shape == platform::MeshShape::Sphere) size.y = size.x;
+  if (shape == platform::MeshShape::Plane) size.y = 0;
+  return size;
+}
+
+// The world height of the top of the box round a solid, however its object is turned.
+float TopHeight(const platform::GameObject& g, platform::Vec3 center, platform::Vec3 size) {
+  const float mid = g.TransformPoint(center).y;
+  const float x = g.TransformPoint(center + platform::Vec3{size.x / 2, 0, 0}).y - mid;
+  const float y = g.TransformPoint(center + platform::Vec3{0, size.y / 2, 0}).y - mid;
+  const float z = g.TransformPoint(center + platform::Vec3{0, 0, size.z / 2}).y - mid;
+  return mid + std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+// The corners of a solid's outline at its mid-height, in its object's frame, in order round
+// it. Returns how many there are.
+int PlanOutline(platform::MeshShape shape, platform::Vec3 c, platform::Vec3 size,
+                platform::Vec3 (&out)[kRoundCorners]) {
+  const float hx = size.x / 2, hz = size.z / 2;
+  if (!IsRound(shape)) {
+    out[0] = {c.x - hx, c.y, c.z - hz};
+    out[1] = {c.x + hx, c.y, c.z - hz};
+    out[2] = {c.x + hx, c.y, c.z + hz};
+    out[3] = {c.x - hx, c.y, c.z + hz};
+    return 4;
+  }
+  for (int i = 0; i < kRoundCorners; ++i) {
+    const Vec2 way = Direction(360.0f * static_cast<float>(i) / kRoundCorners);
+    out[i] = {c.x + way.x * hx, c.y, c.z + way.y * hz};
+  }
+  return kRoundCorners;
 }
 
 }  // namespace
@@ -51,32 +114,45 @@
     platform::MapPoint m = map->ToMap(p);
     return Vec2{r.x + m.u * r.width, r.y + m.v * r.height};
   };
-  // The ground plan: every solid and road seen from above, the big ones first. What lies
+  // The ground plan: every solid and road seen from above, the lowest first, so that what
+  // stands higher covers what is beneath it (DrawnBefore). What lies
   // wholly off the map is left out before it is turned into triangles: a map some 80 m
   // across shows a small part of a town's thousands of solids.
   const platform::Vec3 view = map->ViewCenter();
   const float viewReach = map->ViewSpan() * 0.7072f;  // the map's corners from its centre
+  std::vector<PlanSolid> plan;
   for (platform::GameObject* g : world.objects()) {
     if (!g->activeInHierarchy()) continue;
     auto* mesh = g->GetComponent<platform::MeshRenderer>();
     if (mesh == nullptr || !mesh->enabled()) continue;
     platform::MeshShape shape = mesh->ParsedShape();
     if (shape == platform::MeshShape::Figure) continue;
-    platform::Vec3 size = mesh->DrawnSize(), c = mesh->DrawnCenter();
+    const platform::Vec3 size = PlanSize(*mesh, shape), c = mesh->DrawnCenter();
     if (size.x * size.z > 100000) continue;  // the ground itself
     const platform::Vec3 mid = g->TransformPoint(c), scale = g->lossyScale();
     // Loose on purpose (a parent's skew is not in lossyScale): it only has to keep all that shows.
     const float reach = 0.75f * (std::fabs(size.x * scale.x) + std::fabs(size.z * scale.z)) + 1.0f;
     const float dx = mid.x - view.x, dz = mid.z - view.z;
     if (dx * dx + dz * dz > (viewReach + reach) * (viewReach + reach)) continue;
-    platform::Vec3 corners[4] = {{c.x - size.x / 2, c.y, c.z - size.z / 2}, {c.x + size.x / 2, c.y, c.z - size.z / 2},
-                                 {c.x + size.x / 2, c.y, c.z + size.z / 2}, {c.x - size.x / 2, c.y, c.z + size.z / 2}};
-    Vec2 q[4];
-    for (int i = 0; i < 4; ++i) q[i] = toScreen(g->TransformPoint(corners[i]));
-    Color k = shape == platform::MeshShape::Plane ? Color{0.2f, 0.2f, 0.22f, alpha}
-                                                  : Color{mesh->color.r * 0.9f, mesh->color.g * 0.9f, mesh->color.b * 0.9f, alpha};
-    Triangle(q[0], q[1], q[2], k);
-    Triangle(q[0], q[2], q[3], k);
+    PlanSolid solid;
+    solid.top = TopHeight(*g, c, size);
+    solid.area = std::fabs(size.x * scale.x * size.z * scale.z);
+    // What is not a number has no place in the order.
+    if (!std::isfinite(solid.top) || !std::isfinite(solid.area)) continue;
+    solid.color = shape == platform::MeshShape::Plane
+                      ? Color{0.2f, 0.2f, 0.22f, alpha}
+                      : Color{mesh->color.r * 0.9f, mesh->color.g * 0.9f, mesh->color.b * 0.9f, alpha};
+    platform::Vec3 corners[kRoundCorners];
+    solid.corners = PlanOutline(shape, c, size, corners);
+    for (int i = 0; i < solid.corners; ++i) solid.outline[i] = toScreen(g->TransformPoint(corners[i]));
+    plan.push_back(solid);
+  }
+  // Stable: solids alike in height and area keep the world's order from frame to frame.
+  std::stable_sort(plan.begin(), plan.end(), DrawnBefore);
+  for (const PlanSolid& solid : plan) {
+    for (int i = 2; i < solid.corners; ++i) {
+      Triangle(solid.outline[0], solid.outline[i - 1], solid.outline[i], solid.color);
+    }
   }
   // The markers, then the tracked object as an arrow at the centre, then the arrows on the
   // edge (nothing else is drawn there).
